The tests for the function group comparison leave several boundary cases unpinned, so a regression there would go unnoticed and the run would lose or invent deletions. Please cover these cases:
- a function module that moves from one group to another
- a local TFDIR baseline competing with a build map's TFDIR
- a TFDIR copy made before the comparison starts
- function sets where one side is empty or both sides are equal
- snapshots taken with no groups, from a missing table, or from a table other than TFDIR

Existing checks must stay as they are, and the program's behaviour must not change.

The comparison turns differences between two copies of TFDIR into FUNC rows in DELETED_OBJS, so its risk lies at the boundaries: which copy counts as the baseline, and which group a function belongs to. The existing cases cover functions that disappear altogether and a build map that serves as a fallback. They do not cover a function that changes its group, or two possible baselines that exist at the same time. I want tests for these situations, with no change to the program.

The first gap is a moved function module. FunctionGroupChanges.h promises a FUNC row for every function module gone from a carried group, and a move satisfies that condition even though the function still exists in TFDIR. An implementation that compared function names over the whole table would pass a test in which functions vanish completely, yet it would miss a move. The test therefore has to keep the function in TFDIR and change its program name.

As an example, Z_F2 starts in SAPLZFG, and the test then stores it under SAPLZALL. When ZALL is carried by QASK900012 and ZFG by QASK900013, I expect exactly one row: QASK900013, FUNC, an empty parent and Z_F2. The transport matters here, because ZALL comes first in the entry list and a lookup by the wrong group would name QASK900012. The info log should also report both a deletion from ZFG and an addition to ZALL.

The same move should also be checked with only one of the groups carried. If only ZFG is carried, the deletion must still appear, since ZFG did lose the function. If only ZALL is carried, DELETED_OBJS must stay empty and the log must mention only the addition. These comparisons can follow one another without a new setup, because the baseline moves forward only through advanceTfdirBaseline, which this test calls only as part of firstSuccessfulRun.

For the move I use addRows and not changeFunctions. The row writer behind addRows is documented to replace a stored row with the same key, which is exactly what a move needs. The import path is described as removing or adding TFDIR rows, which says less about a function that already exists. I assume that the function name is the key of the simulated TFDIR, as it is in the real table.

The second gap is the choice between two baselines. The build map test drops both TFDIR and TFDIR_PREVIOUS before each pass, so it shows the fallback but not the precedence. The header defines the baseline as the previous run's copy, else the build map's TFDIR, else empty. If that order were reversed, a stale build map would take over from the more recent local copy, and the deletions would be wrong in both directions.

The build map's rows make that order easy to observe. For ZFG the build map holds Z_F1 and Z_GONE, while the local copy holds Z_F1, Z_F2 and Z_F3. After Z_F3 is removed from QAS, the local baseline yields one row for Z_F3. The build map's baseline would yield Z_GONE instead and could not report Z_F3 at all. A single assertion on the rows therefore distinguishes the two sources, and the log line with source main confirms the choice.

The local baseline can also exist only as TFDIR_PREVIOUS, which is the state after a run whose fresh copy is missing. I create this state by dropping TFDIR after the first comparison and comparing again. The row for Z_F3 must come out unchanged, and the message about a missing local TFDIR must not appear. I do not assert how many databases get attached in this test, because the documented contract concerns which baseline is used and not whether the build map file is opened.

The third gap is keepTfdirCopyAsBaseline. The header asks any step that copies TFDIR into the tables database before the comparison to call it first, so that the new copy does not become the baseline. That contract deserves a direct test, because breaking it would fail silently: the comparison would see two equal copies and report nothing. The function's return value also has a boundary, since it must be false when there is neither a copy nor a kept baseline.

The test starts with that false result, performs a successful run, and then keeps the copy. At this point TFDIR_PREVIOUS must exist and TFDIR must be gone, because the copy is renamed. Next I remove Z_F2 from QAS and create a newer TFDIR without it, as an earlier step would. A second call must return true and leave Z_F1, Z_F2 and Z_F3 in the kept baseline for ZFG. The comparison afterwards must still report Z_F2 as deleted.

I build the early copy with a SELECT from TFDIR_PREVIOUS that leaves out Z_F2, instead of running a second comparison. That keeps the situation explicit and avoids relying on the function under test to prepare its own input. I make no claim about what the second call does with the newer TFDIR, because the header does not say. What the next run depends on is the content of the baseline.

compareFunctionSets is checked with mixed sets and with two empty sets, but not with just one empty side. With an empty previous set and the names Z_F1 and Z_F2 as the current set, both names must be in added and deleted must be empty. Swapping the arguments must swap the result. Two equal non-empty sets must give a default FunctionSetChanges. These inputs correspond to a new group, an emptied group and an unchanged group.

For createTfdirSnapshot, the present assertions cover a group name with a quote and a schema that is not attached. The header also promises an empty table when there are no groups or when the table does not exist, and it accepts a table other than TFDIR. I put different functions for ZFG into TFDIR and TFDIR_PREVIOUS, namely Z_NEW and Z_OLD. A snapshot of TFDIR_PREVIOUS must then hold Z_OLD only, so ignoring the table argument would be detected.

For the empty snapshots I count the rows of TFDIR_SNAPSHOT instead of asking for a single group. A lookup by group could return nothing even if rows of another group were left behind, whereas a count of 0 excludes that. Before each empty case I take a filled snapshot, so that an implementation which returned early and kept the old rows would fail. The only supporting change is an include of the standard set header, because the test names std::set directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace zl::abap;
 using namespace zl::abap::testing;
@@ -173,6 +174,25 @@
                 ElementsAre(ElementsAre("QASK900005", "FUNC", "", "Z_A1"),
                             ElementsAre("QASK900005", "FUNC", "", "Z_A2")));
     EXPECT_THAT(log.lines("info"), Contains("Detected added FUNC 'Z_A9' to FUGR 'ZALL'"));
+}
+
+// A moved function still exists in TFDIR, but the group it left no longer has it.
+TEST_F(FunctionGroupChangesTest, AFunctionMovedToAnotherGroupIsDeletedOnlyFromTheGroupItLeft)
+{
+    firstSuccessfulRun();
+    // Replaces the stored row of Z_F2, which was in SAPLZFG.
+    addRows(L"TFDIR", {{"Z_F2", "SAPLZALL", "03"}});
+    // The row must name the transport of ZFG, although ZALL is carried first.
+    EXPECT_THAT(compare({{"QASK900012", "FUGR", "ZALL"}, {"QASK900013", "FUGR", "ZFG"}}),
+                ElementsAre(ElementsAre("QASK900013", "FUNC", "", "Z_F2")));
+    EXPECT_THAT(log.lines("info"), Contains("Detected deleted FUNC 'Z_F2' from FUGR 'ZFG'"));
+    EXPECT_THAT(log.lines("info"), Contains("Detected added FUNC 'Z_F2' to FUGR 'ZALL'"));
+
+    // The baseline has not moved, so each group can be compared alone against the same copy.
+    EXPECT_THAT(compare({{"QASK900013", "FUGR", "ZFG"}}),
+                ElementsAre(ElementsAre("QASK900013", "FUNC", "", "Z_F2")));
+    EXPECT_THAT(compare({{"QASK900012", "FUGR", "ZALL"}}), IsEmpty());
+    EXPECT_THAT(log.lines("info"), Contains("Detected added FUNC 'Z_F2' to FUGR 'ZALL'"));
 }
 
 TEST_F(FunctionGroupChangesTest, WithoutALocalCopyTheBuildMapsTfdirIsTheBaselineAttachedOnce)
@@ -203,6 +223,24 @@
     }
 }
 
+// The build map's ZFG has Z_GONE but not Z_F3, so the rows tell which baseline was used.
+TEST_F(FunctionGroupChangesTest, ALocalBaselineWinsOverTheBuildMapsTfdir)
+{
+    firstSuccessfulRun();
+    buildMapTables(true);
+    changeFunctions({{"Z_F3", ""}});
+    const Rows deleted{{"QASK900014", "FUNC", "", "Z_F3"}};
+    EXPECT_EQ(compare({{"QASK900014", "FUGR", "ZFG"}}), deleted);
+    EXPECT_THAT(log.lines("info"), Contains("TFDIR snapshot captured for 1 FUGRs (source: main)"));
+    EXPECT_THAT(log.lines("warning"), IsEmpty());
+
+    // Without TFDIR the local baseline is TFDIR_PREVIOUS alone, and it still comes first.
+    tables->exec("DROP TABLE TFDIR;").value();
+    EXPECT_EQ(compare({{"QASK900014", "FUGR", "ZFG"}}), deleted);
+    EXPECT_THAT(log.lines("info"),
+                Not(Contains("Local TFDIR missing; using build-map TFDIR baseline for FUNC diff")));
+}
+
 // The file exists and gets attached, but the missing table must lead to the same warning and empty
 // baseline as a missing file.
 TEST_F(FunctionGroupChangesTest, ABuildMapFileWithoutTfdirLeavesAnEmptyBaseline)
@@ -211,6 +249,23 @@
     EXPECT_THAT(compare({{"QASK900007", "FUGR", "ZFG"}}), IsEmpty());
     EXPECT_THAT(log.lines("warning"), ElementsAre(kNoBaseline));
     EXPECT_THAT(log.lines("info"), Contains("Detected added FUNC 'Z_F3' to FUGR 'ZFG'"));
+}
+
+TEST_F(FunctionGroupChangesTest, ACopyMadeBeforeTheComparisonDoesNotBecomeTheBaseline)
+{
+    EXPECT_FALSE(keepTfdirCopyAsBaseline(*tables, log.iLogger())) << "there is nothing to keep yet";
+    firstSuccessfulRun();
+    EXPECT_TRUE(keepTfdirCopyAsBaseline(*tables, log.iLogger()));
+    EXPECT_THAT(tableNames(), Contains("TFDIR_PREVIOUS"));
+    EXPECT_THAT(tableNames(), Not(Contains("TFDIR")));
+
+    // Stands for an earlier step of the run that copies TFDIR after Z_F2 has gone.
+    changeFunctions({{"Z_F2", ""}});
+    tables->exec("CREATE TABLE TFDIR AS SELECT * FROM TFDIR_PREVIOUS WHERE FUNCNAME <> 'Z_F2';").value();
+    EXPECT_TRUE(keepTfdirCopyAsBaseline(*tables, log.iLogger()));
+    EXPECT_THAT(functionsOfFunctionGroup(*tables, "TFDIR_PREVIOUS", "ZFG"), ElementsAre("Z_F1", "Z_F2", "Z_F3"));
+    EXPECT_THAT(compare({{"QASK900015", "FUGR", "ZFG"}}),
+                ElementsAre(ElementsAre("QASK900015", "FUNC", "", "Z_F2")));
 }
 
 TEST_F(FunctionGroupChangesTest, AFailedRunLeavesThePreviousCopyAsTheNextRunsBaseline)
@@ -263,6 +318,18 @@
     EXPECT_THAT(changes.added, ElementsAre("/NS/Y", "Z_C", "Z_c"));
     EXPECT_THAT(changes.deleted, ElementsAre("/NS/X", "Z_B", "Z_a"));
     EXPECT_EQ(compareFunctionSets({}, {}), FunctionSetChanges{});
+}
+
+TEST(FunctionSets, AnEmptySideMakesEveryNameAChangeAndEqualSidesNone)
+{
+    const std::set<std::string> names{"Z_F1", "Z_F2"};
+    const auto appeared = compareFunctionSets({}, names);
+    EXPECT_EQ(appeared.added, names);
+    EXPECT_THAT(appeared.deleted, IsEmpty());
+    const auto disappeared = compareFunctionSets(names, {});
+    EXPECT_THAT(disappeared.added, IsEmpty());
+    EXPECT_EQ(disappeared.deleted, names);
+    EXPECT_EQ(compareFunctionSets(names, names), FunctionSetChanges{});
 }
 
 TEST(FunctionSets, GroupNamesAreLiteralsAndMissingSchemasHaveNoTfdir)
@@ -282,6 +349,31 @@
     // by an empty one, not left with its two rows.
     createTfdirSnapshot(db, {"O'G"}, "buildMapTables");
     EXPECT_THAT(functionsOfFunctionGroup(db, "TFDIR_SNAPSHOT", "O'G"), IsEmpty());
+}
+
+TEST(FunctionSets, ASnapshotReadsTheNamedTableAndIsEmptyWithoutGroupsOrTable)
+{
+    CapturedLog log;
+    sqlite3xt::Db db(":memory:", log.iLogger(), crypto::UnprotectedBlob(),
+                     sqlite3xt::Mode::ReadWriteCreateUri);
+    db.exec("CREATE TABLE TFDIR (FUNCNAME TEXT, FUGR TEXT);"
+            "CREATE TABLE TFDIR_PREVIOUS (FUNCNAME TEXT, FUGR TEXT);"
+            "INSERT INTO TFDIR VALUES ('Z_NEW', 'ZFG');"
+            "INSERT INTO TFDIR_PREVIOUS VALUES ('Z_OLD', 'ZFG');")
+        .value();
+    // Counts all rows, so that rows left over from any group would show.
+    const std::string countRows = "SELECT count(*) FROM TFDIR_SNAPSHOT";
+
+    createTfdirSnapshot(db, {"ZFG"}, "main", "TFDIR_PREVIOUS");
+    EXPECT_THAT(functionsOfFunctionGroup(db, "TFDIR_SNAPSHOT", "ZFG"), ElementsAre("Z_OLD"));
+    createTfdirSnapshot(db, {}, "main");
+    EXPECT_THAT(db.exec(countRows).value().rows, ElementsAre(ElementsAre("0")));
+
+    // Filled again first, so that the missing table has a row to replace.
+    createTfdirSnapshot(db, {"ZFG"}, "main");
+    EXPECT_THAT(functionsOfFunctionGroup(db, "TFDIR_SNAPSHOT", "ZFG"), ElementsAre("Z_NEW"));
+    createTfdirSnapshot(db, {"ZFG"}, "main", "TFDIR_MISSING");
+    EXPECT_THAT(db.exec(countRows).value().rows, ElementsAre(ElementsAre("0")));
 }
 
 // A fixture of its own, so that the rows FunctionGroupChangesTest adds are not mixed with the
